The 3D object group tests check which detail level's loader is active, but not which level a frame draws. The test model is always the same red square, so a frame that used the wrong level's mesh would look the same as a correct one. Let the test model be given another colour, with red staying the default. Then have the level test draw a frame once the near level has replaced the far one, and check that the picture shows the near level's model. The existing draw test must keep its setup and its pixel checks.

The level test moves the camera close, serves the file for level 3, and then checks the loaders: level 3 must be in `StateActive` and level 0 must not. That covers requesting and releasing, but nothing in that part of the test draws. The purpose of the levels is that the group shows the mesh suited to the distance, and a loader state only indirectly shows that this happens.

Simply drawing a frame there would prove little as things stand. `boxModel` takes no arguments and always sets colour channels 1 and 2 to zero, so every file it makes is a red square. If `getRenderable` gave the renderer a mesh from the wrong level, the pixels would be the same red as in a correct frame. The test needs models that can be told apart in the picture, as well as a frame to look at.

Colour is the simplest way to tell them apart. The texture record already holds four floats, and the draw test already shows that a flat colour reaches the framebuffer almost unchanged, since it expects a red channel above 250 and a green one below 5. I considered a square of a different size for each level, but the level group is set up with a fixed model box, and a mesh that disagrees with that box would bring a second question into the test. With a colour, the geometry stays identical.

So `boxModel` gets two parameters, `red` with default 1.0 and `green` with default 0.0, and blue stays at zero. Called without arguments it writes the colour 1, 0, 0, 1, exactly as today, so calls that pass nothing get the same bytes. Called with 0.0 and 1.0 it writes 0, 1, 0, 1. Two floats are enough for this purpose, and a full colour type would add more code than the tests use.

The other piece is the frame itself. The draw test holds about twenty lines that prepare a renderer, a camera with identity matrices, a render list with one item and the frame parameters. Copying them into the level test would leave two versions to keep in step, so I move them into the fixture as `drawFrame`. It sits after `update`, which already wraps a step on the group in the same way, and like `update` it captures standard output so that renderer messages stay out of the test log.

I keep the renderer object in the test and pass it to `drawFrame` by reference. If the helper owned it, the renderer would be destroyed before the test reads its pixels, and I would have to rely on its destructor leaving the framebuffer binding alone. With the caller owning it, the draw test keeps its present order: frame, pixel reads, then `setCurrentRenderSystem` with a null renderer, with the renderer destroyed at the end of the scope. The helper's comment says that the caller must do that reset, because the helper makes the renderer current and does not undo it.

In the level test the frame goes right after the loader checks for the near distance. By then `update` has answered false at height 50, level 3 is active and level 0 is gone. The lines that follow move the camera out of range and expect every level to be released, so the renderer should not outlive the frame. I put it in a block of its own and clear the current renderer at the end of that block, which leaves the rest of the test with no renderer set, probably just as it runs today.

Take the centre pixel as an example. The matrices are the identity, and the draw test's comment puts clip-space x of -0.5 and 0.5 at pixels 16 and 48, so an object at the origin is centred on pixel 32. The square reaches 0.2 either side, about 6 pixels, so (32, 32) is well inside it. With the present model a frame there would give red above 250 whichever level was drawn. With level 3 served as green, the correct frame gives green above 250 and red below 5, and a red mesh from another level fails both checks.

Before drawing, the test also checks that `instances[3]` holds one record and that `getRenderable(3)` is not null. The draw test makes the same two checks on its own group, with two records. They help when something breaks, because an empty picture could otherwise mean a missing instance, a missing mesh or a wrong colour. The null check is an `ASSERT`, since a frame without a mesh has nothing to show.

I do not add a frame at the far distance. The object would then stand at 900 of a clip distance of 1000, and whether the group fades objects that close to the limit still has to be checked before a test can pin exact channel values there. The near frame already answers the question that matters here, which is whether the drawn mesh follows the switch of levels. The comment at the top of the file mentions a single frame, so I update it to cover both.

@@ -1,6 +1,6 @@
 // 3D object groups with a real resource manager and device: the model file loaded through the
 // manager, the levels of a group made from an object file requested and released by distance,
-// and a frame that draws the group's objects as instances of the model.
+// and frames that draw a group's objects as instances of the model or of the level in use.
 #include "MapObject/Object3DGroup.h"
 
 #include "ResourceFixture.h"
@@ -22,14 +22,16 @@
 
 namespace {
 
-// A red square of side 0.4 around the model's origin, in the z = 0 plane.
-std::string boxModel()
+// A square of side 0.4 around the model's origin, in the z = 0 plane; red unless told otherwise.
+std::string boxModel(float red = 1.0f, float green = 0.0f)
 {
     testsupport::V2File file;
     testsupport::V2Object object;
-    testsupport::V2Texture red;
-    red.colour[1] = red.colour[2] = 0.0f;
-    object.textures.push_back(red);
+    testsupport::V2Texture texture;
+    texture.colour[0] = red;
+    texture.colour[1] = green;
+    texture.colour[2] = 0.0f;
+    object.textures.push_back(texture);
     testsupport::V2Block block;
     for (auto [x, y] : {std::pair<double, double>{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}}) {
         testsupport::V2Vertex v;
@@ -68,6 +70,31 @@
         return group.update(camera, 0, 12, nullptr);
     }
 
+    // Draws one frame of the group with identity matrices: world x and y are clip-space x and y.
+    // The renderer stays the thread's current one; the caller resets that when done with it.
+    void drawFrame(Render::OGL20::Renderer& renderer, Object3DGroup& group)
+    {
+        StdoutCapture quiet;
+        renderer.initialize();
+        renderer.setSurfaceSize(kWidth, kHeight);
+        Orvex::setCurrentRenderSystem(&device(), &renderer);
+        Platform::Camera view;
+        view.viewportWidth = kWidth;
+        view.viewportHeight = kHeight;
+        view.viewMatrix = Platform::Matrix4::identity();
+        view.projectionMatrix = Platform::Matrix4::identity();
+        view.nearPlane = 1.0;
+        view.farPlane = 100.0;
+        Render::RenderList list;
+        list.items.push_back(Render::RenderItem{&group, Render::kKindRenderGroup, 1.0f, 0, 0});
+        list.passMask |= group.passMask;
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        renderer.setFrameParameters(7, black, 1.0f, 0, 0, kWidth, kHeight);
+        renderer.setView(view, Compositing::RenderOptions());
+        renderer.renderFrame(view, list);
+        renderer.endFrame();
+    }
+
     std::unique_ptr<vectortest::Harness> harness;
     Platform::Camera camera;
 };
@@ -95,24 +122,7 @@
     ASSERT_NE(nullptr, group.getRenderable(3));
 
     Render::OGL20::Renderer renderer(&device());
-    renderer.initialize();
-    renderer.setSurfaceSize(kWidth, kHeight);
-    Orvex::setCurrentRenderSystem(&device(), &renderer);
-    Platform::Camera view;
-    view.viewportWidth = kWidth;
-    view.viewportHeight = kHeight;
-    view.viewMatrix = Platform::Matrix4::identity();
-    view.projectionMatrix = Platform::Matrix4::identity();
-    view.nearPlane = 1.0;
-    view.farPlane = 100.0;
-    Render::RenderList list;
-    list.items.push_back(Render::RenderItem{&group, Render::kKindRenderGroup, 1.0f, 0, 0});
-    list.passMask |= group.passMask;
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    renderer.setFrameParameters(7, black, 1.0f, 0, 0, kWidth, kHeight);
-    renderer.setView(view, Compositing::RenderOptions());
-    renderer.renderFrame(view, list);
-    renderer.endFrame();
+    drawFrame(renderer, group);
     // Clip-space x -0.5 and 0.5 are pixels 16 and 48; the squares reach 0.2 either side.
     for (int x : {16, 48}) {
         const auto pixel = pixelAt(x, 32);
@@ -140,11 +150,23 @@
 
     // Near: level 3 is loaded, and once it is active the others go.
     EXPECT_TRUE(update(group, 50.0));
-    serve({{"models/lod3/box.orvex", boxModel()}});
+    serve({{"models/lod3/box.orvex", boxModel(0.0f, 1.0f)}});
     EXPECT_FALSE(update(group, 50.0));
     serve({});
     EXPECT_EQ(Resource::Handler::StateActive, group.levelLoader(3)->getState());
     EXPECT_NE(Resource::Handler::StateActive, group.levelLoader(0)->getState());
+
+    // A frame now shows the green model of level 3, not a red one.
+    EXPECT_EQ(1u, group.instances[3].size());
+    ASSERT_NE(nullptr, group.getRenderable(3));
+    {
+        Render::OGL20::Renderer renderer(&device());
+        drawFrame(renderer, group);
+        const auto pixel = pixelAt(32, 32);
+        EXPECT_LT(pixel[0], 5);
+        EXPECT_GT(pixel[1], 250);
+        Orvex::setCurrentRenderSystem(&device(), nullptr);
+    }
 
     // Out of range: every level is released.
     update(group, 5000.0);
